The idle benchmarks cover an idle call with nothing to do and a drag that moves one slider. The busiest idle an editor sees is missing: after a preset change, all 280 sliders and all 120 labels show something new at once. Please add a benchmark for that case, in which each of these views really changes before each measured idle. The idle benchmarks should also report how many rectangles the last idle redrew and how many pixels those cover, because a time alone does not show how much drawing it paid for. The existing benchmarks keep their names and workloads.

The file comment describes a frame with 280 sliders and 120 labels and sets two goals, one for a full redraw and one for an idle call with nothing to do. The idle benchmarks then cover two light cases. One has nothing dirty, and the other moves `sliders[17]` once per iteration. A preset change is the opposite extreme, because every control takes a new value between two idle calls. The time for that idle cannot be derived from the other results, since many small dirty areas may cost more or less than one redraw of the whole frame.

The sliders are ready for such a workload, because the struct already keeps them in `sliders` and `CControl::setValue` redraws when the value changed. The labels are not. `Label` takes its text in the constructor and offers no way to replace it, and the frame hands each label to its panel without keeping a pointer. A benchmark that moved only the sliders would leave out the text, which is a different kind of drawing from copying bitmaps. So the label needs a way to change, and the frame needs to remember its labels.

I give `Label` a `setText` that returns early when the new text equals the old one, and otherwise stores it and calls `setDirty()`. This follows the way `setValue` treats an unchanged value. The early return has a consequence for the benchmark: showing the same preset twice would make the second idle nearly empty. The workload therefore has to alternate between two states, and it must not start with the state the frame is built in.

For access to the labels I add a `labels` vector of bare pointers next to `sliders`. The panels own the views, since `addView` takes ownership, so the vector must not own anything. The pointers are not followed during destruction, so the position of the vector among the members does not affect the order that the struct comment explains. That comment names only `sliders` as holding bare pointers, so it has to name both vectors.

One alternative is to find the labels again through `forEachView`, which visits the views below a container. It hands out `CView` pointers, so I would need a cast to tell labels from sliders, and the walk would run inside the measured loop. Keeping the pointers while the frame is built is simpler, and it matches what the struct already does for sliders.

Another alternative is to call `invalid()` on every view and leave values and texts alone. That would mark the same views dirty, but the picture would never change, and the cost of storing new values and texts would be missing. The drag benchmark already goes through `setValue` inside its loop, so I keep to that convention. A `showPreset` method on the frame struct sets one value on all sliders and one text on all labels, and the benchmark calls it before `idle()`.

The two presets are 0.8 with " 45 - 800 ms" and 0.2 with " 20 - 350 ms". The labels are built with " 20 - 350 ms", so the first iteration has to show the other text. `second` starts as false and is flipped at the top of the loop, which makes the first iteration show 0.8 and " 45 - 800 ms". The next one shows 0.2 and " 20 - 350 ms", and so on in turn. Both texts have twelve characters, so neither preset draws a noticeably longer string than the other.

The second need is to know what a measured idle did. At present the result of `idle()` goes straight into `DoNotOptimize` and is lost, although it is the list of rectangles that changed. If a view stayed dirty by mistake, `BM_IdleNothingDirty` would only look slower, with no hint of the reason. I keep the last result in a variable outside the loop and turn it into two counters, `rects` and `pixels`, once the loop has ended.

Summing inside the loop would also work and would cover every iteration, but it would put arithmetic over the rectangles into the measured time. With up to 400 changed views that is a cost I do not want in a microsecond figure. Each iteration of a benchmark does the same kind of work, so the last idle is probably representative. Assigning the returned vector frees the previous one inside the loop, much as the temporary is freed there today, so the timing should barely move.

The drag shows the difference well. In its first iteration `value` goes from 0.0 to 0.05, `sliders[17]` takes it, and the present lines yield only a time. Under the new lines the same iteration yields the same work, and the report adds the rectangles of the last idle. For a label with `i` equal to 0, the rectangle {100, 16, 220, 24} is 120 by 8, so it stands for 960 pixels if the frame reports it whole. Whether `idle()` merges or clips rectangles still has to be checked, so I assert no count.

Because rectangles may overlap, the pixel figure is a sum of areas and not a count of distinct pixels, and the comment on the helper says so. An empty result gives 0 for both counters, which is what I expect from `BM_IdleNothingDirty`. I sum in double, since that is the type a benchmark counter holds.

These are benchmarks, so no assertion pins the behaviour, but the counters serve as a check when someone reads a run. Zero rectangles in the quiet case and a far larger area in the preset case than in the drag would confirm that the workloads are what their names say. I set no time goal for the preset idle, because nothing in the file suggests a figure, and the file comment states that openly. The 2 ms goal of the full redraw is the natural number to compare it with.

@@ -1,7 +1,9 @@
 // The editor toolkit's drawing: a frame shaped like the instrument's window
 // (790 x 501 background, ten panels with pictures, 280 bitmap sliders, 120 text
 // labels), drawn off-screen. Goals: a full redraw under 2 ms, an idle call with
-// nothing to do under 20 us.
+// nothing to do under 20 us. The idle after a preset change, when every slider and
+// label shows something new, has no goal of its own; compare it with the full redraw.
+// The idle benchmarks also report how much their last idle redrew.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -47,6 +49,12 @@
 class Label : public CView {
 public:
     Label(const CRect& size, std::string text) : CView(size), text(std::move(text)) {}
+    // Like a control's value: setting the text it already has does not make the label dirty.
+    void setText(const std::string& newText) {
+        if (newText == text) return;
+        text = newText;
+        setDirty();
+    }
     void draw(CDrawContext* context) override {
         context->setFont(FontFace::big, 10);
         context->setFontColor({90, 165, 255});
@@ -62,13 +70,14 @@
 
 // Member order matters, since members are destroyed in reverse: the frame and its views go before
 // the bitmaps they point to, and the table entries go before the PNG bytes they point to. sliders
-// keeps bare pointers to views placed in the panels.
+// and labels keep bare pointers to views placed in the panels, which own them.
 struct EditorLikeFrame {
     std::vector<std::vector<unsigned char>> bytes;
     std::vector<BitmapResource> entries;
     std::vector<std::unique_ptr<CBitmap>> bitmaps;
     std::unique_ptr<CFrame> frame;
     std::vector<CControl*> sliders;
+    std::vector<Label*> labels;
 
     EditorLikeFrame() {
         const int sizes[][3] = {{1, 790, 501}, {2, 218, 211}, {3, 90, 8}, {4, 9, 8}, {5, 120, 16}};
@@ -107,12 +116,20 @@
                 auto* label = new Label({100, 16 + i * 8, 220, 24 + i * 8}, " 20 - 350 ms");
                 label->setBackground(labelPatch);
                 panel->addView(label);
+                labels.push_back(label);
             }
         }
         // Draws once here, so that work done only on the first drawing stays out of the measured
         // loops.
         frame->redrawAll();
     }
+
+    // What a preset change does to the editor: every slider and every label is set before the
+    // next idle. Only those that differ from what they showed become dirty.
+    void showPreset(float value, const std::string& text) {
+        for (CControl* slider : sliders) slider->setValue(value);
+        for (Label* label : labels) label->setText(text);
+    }
 };
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -120,12 +137,27 @@
     for (auto _ : state) editor.frame->redrawAll();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// Reports what an idle redrew beside the time: the number of rectangles and the sum of their
+// areas, in which a pixel that lies in two rectangles counts twice.
+void reportRedrawn(benchmark::State& state, const std::vector<CRect>& changed) {
+    double pixels = 0.0;
+    for (const CRect& rect : changed) pixels += static_cast<double>(rect.width()) * rect.height();
+    state.counters["rects"] = static_cast<double>(changed.size());
+    state.counters["pixels"] = pixels;
+}
 
 void BM_IdleNothingDirty(benchmark::State& state) {
     EditorLikeFrame editor;
     // Uses up whatever building the frame left to do before the measured calls.
     editor.frame->idle();
-    for (auto _ : state) benchmark::DoNotOptimize(editor.frame->idle());
+    // Kept outside the loop, so that the report is made after the measured calls.
+    std::vector<CRect> changed;
+    for (auto _ : state) {
+        changed = editor.frame->idle();
+        benchmark::DoNotOptimize(changed);
+    }
+    reportRedrawn(state, changed);
 }
 BENCHMARK(BM_IdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
@@ -134,15 +166,39 @@
     EditorLikeFrame editor;
     editor.frame->idle();
     float value = 0.0f;
+    std::vector<CRect> changed;
     for (auto _ : state) {
         // The value differs from the previous one in each iteration, so the slider really moves;
         // above 0.9 it starts again at 0.
         value = value > 0.9f ? 0.0f : value + 0.05f;
         // Each panel adds 28 sliders, so number 17 sits in the first panel, in its second column.
         editor.sliders[17]->setValue(value);
-        benchmark::DoNotOptimize(editor.frame->idle());
-    }
+        changed = editor.frame->idle();
+        benchmark::DoNotOptimize(changed);
+    }
+    reportRedrawn(state, changed);
 }
 BENCHMARK(BM_IdleOneSliderMoved)->Unit(benchmark::kMicrosecond);
 
+// A preset change: every slider and label changes before one idle.
+void BM_IdlePresetChanged(benchmark::State& state) {
+    EditorLikeFrame editor;
+    editor.frame->idle();
+    bool second = false;
+    std::vector<CRect> changed;
+    for (auto _ : state) {
+        // Two presets in turn, so that every view changes in each iteration. The frame is built
+        // with the sliders at 0.37 and the text " 20 - 350 ms", so the other text comes first.
+        second = !second;
+        if (second)
+            editor.showPreset(0.8f, " 45 - 800 ms");
+        else
+            editor.showPreset(0.2f, " 20 - 350 ms");
+        changed = editor.frame->idle();
+        benchmark::DoNotOptimize(changed);
+    }
+    reportRedrawn(state, changed);
+}
+BENCHMARK(BM_IdlePresetChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
